The tests for the desktop's opener check a failed end only for a program that exits by itself, with the status 4. `WatchedProgram::FailedStatus` also promises a status for an opener that a signal ends and for one that cannot be executed, and neither case is tested. A regression there would let the user's click appear to do nothing, without any hint about which file to edit. Please cover both cases through `StartAdministrator`, and also check that an opener which is still running is not reported as failed. The existing check of the status 4 must stay.

The opener is the last resort for managing data sources, and it is also the candidate that can start and still achieve nothing. That is why `StartedAdministrator` carries an `opener` whose `FailedStatus` can be asked later. The present test writes an `xdg-open` that runs `exit 4`, polls `FailedStatus` until it has a value, and compares that value with 4. This pins down the simplest failure, in which the program runs normally and chooses its own exit code.

The declaration of `FailedStatus` promises more than that. It follows the shell's rules: 126 or 127 when the program could not be executed, and 128 plus the signal number when a signal ended it. It returns nothing while the program runs. These results do not come from an exit code that the opener picks, so a correct answer for `exit 4` says little about them. An implementation that passed plain exit codes on but lost a death by signal would still satisfy the present test.

I want to reach these cases through `StartAdministrator` rather than by calling `StartWatchedProgram` directly, because this test file is about what the administrator search hands back. Both new cases need the same wait as the present one, since the opener ends on its own schedule. Copying the loop twice would leave three places with the same limits, so I move it into the fixture as `WaitForFailure`. It keeps the 10 ms pause and the 3000 tries, and it returns an empty optional when no failure is seen in that time. The existing test then compares the returned value with 4, so its check is as strict as before.

For the signal case I use `StayingScript`, which writes its process id to a file and then stays until it is killed. Once `WaitForFile` returns that id, the opener is known to have started, and I can assert that `FailedStatus` is empty at that moment. Asking earlier would prove less, because the script might not have begun yet. The id has to be greater than 1 before it goes to `kill`: an empty file gives 0 from `std::atoi`, and `kill` with 0 would signal the test's own process group.

After that the test sends `SIGKILL`. The script cannot catch this signal, so it has no chance to turn its end into an ordinary exit code. On Linux `SIGKILL` is 9, so the expected status is 137. I write it as `128 + SIGKILL`, which shows the rule instead of a bare number. With the present check, an implementation that returned nothing here would go unnoticed. With the new one, the wait runs out after about 30 seconds and the comparison of an empty optional with 137 fails.

For the opener that cannot be executed, the file needs its execute permission, or the search would probably not offer it at all. I therefore create it with `WriteProgram`, which sets the mode, and then replace its content with a first line that names `/no/such/interpreter`. The search still finds a program, but the system refuses to run it. Because a watched program is started through the shell, the attempt itself counts as started, and the failure only shows up later in `FailedStatus`.

The exact number in that case depends on the shell. Some shells treat a missing interpreter as a command that was not found and give 127, while others give 126. The declaration allows both, so the test accepts either value and no other. Demanding one of them would tie the test to the `/bin/sh` of one machine. An empty optional must still fail, and `Optional(AnyOf(126, 127))` ensures that, because it matches only when a value is present.

Nothing in the program has to change, since these checks follow from what `FailedStatus` already declares. The fixture now names `std::optional` in a signature of its own, so I include `<optional>` directly instead of relying on another header for it. The checks of `OpenerFailedText(4)` keep their place after the status check, because the message for a status is a separate matter from how that status is obtained.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +48,17 @@
     return found;
   }
 
+  // Polls every 10 ms for up to 3000 tries, about 30 seconds, until the opener is seen to have
+  // failed. Nothing when no failure is seen in that time.
+  [[nodiscard]] static std::optional<int> WaitForFailure(WatchedProgram& opener) {
+    std::optional<int> status;
+    for (int tries = 0; tries < 3000 && !status; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = opener.FailedStatus();
+    }
+    return status;
+  }
+
   TemporaryFolder programs_;
   OdbcFolder odbc_;
 };
@@ -151,17 +163,34 @@
   WriteProgram(InPrograms("xdg-open"), "exit 4\n");
   const auto started = StartAdministrator(programs_.Path());
   ASSERT_TRUE(started && started->opener);
-  std::optional<int> status;
-  // Polls every 10 ms for up to 3000 tries, about 30 seconds, until the opener's exit is seen.
-  for (int tries = 0; tries < 3000 && !status; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = started->opener->FailedStatus();
-  }
   // The status read back is the opener's own exit code.
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(WaitForFailure(*started->opener), 4);
   EXPECT_THAT(OpenerFailedText(4), ::testing::StartsWith("The desktop could not open the file of your ODBC data "
                                                          "sources: xdg-open ended with the status 4.\n\nTo create"));
   EXPECT_THAT(OpenerFailedText(4), ::testing::HasSubstr("edit the file \"" + odbc_.UserFile() + "\""));
+}
+
+TEST_F(ModAdministrator, AnOpenerThatASignalEndsIsSeenToFail) {
+  const std::string file = InPrograms("started");
+  WriteProgram(InPrograms("xdg-open"), StayingScript(file));
+  const auto started = StartAdministrator(programs_.Path());
+  ASSERT_TRUE(started && started->opener);
+  const int pid = std::atoi(WaitForFile(file).c_str());
+  ASSERT_GT(pid, 1);
+  EXPECT_FALSE(started->opener->FailedStatus()) << "it still runs";
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // It has no exit code of its own, so the status is 128 and the number of the signal.
+  EXPECT_EQ(WaitForFailure(*started->opener), 128 + SIGKILL);
+}
+
+TEST_F(ModAdministrator, AnOpenerThatCannotBeExecutedIsSeenToFail) {
+  WriteProgram(InPrograms("xdg-open"), "");
+  // The file stays executable, but the interpreter that it names does not exist.
+  OdbcFolder::Write(InPrograms("xdg-open"), "#!/no/such/interpreter\n");
+  const auto started = StartAdministrator(programs_.Path());
+  ASSERT_TRUE(started && started->opener);
+  // Which of the two it is depends on the shell.
+  EXPECT_THAT(WaitForFailure(*started->opener), ::testing::Optional(::testing::AnyOf(126, 127)));
 }
 
 TEST_F(ModAdministrator, AFileThatCannotBeMadeIsNotHandedToTheEditor) {
